The scripted SMTP server in these tests has no ready way to play a server that goes away partway through a conversation. A test can withhold a single reply, but the script cannot stay quiet from then on, and it cannot hang up at a chosen step. Let a test choose the step at which the server stops, either silently or by closing the link. Cover EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA and the end of the message, and also a QUIT that gets no answer. A user whose mail server dies mid-send must get a clear error, not a hang.

SMTPScript answers on behalf of the server, and a test changes its behaviour through override. The reply() function is one line: it calls override if there is one and otherwise returns std::nullopt. As I read it, std::nullopt means the script gives its usual answer and an empty QByteArray means it says nothing. Silence is therefore possible, but only for the single line that the override recognises. The script itself has no notion of a server that has stopped, because the only state next to data is inData.

That matters because a server that stops at MAIL FROM does not come back for QUIT. Suppose an override returns an empty array for "MAIL" and std::nullopt for the rest. MAIL then goes unanswered, yet a later "QUIT" gets std::nullopt from reply(), so it probably receives the normal farewell. The test then exercises a server that skipped one answer, not one that is gone. Closing the link is harder still, since each test would have to reach into the peer's socket from its own override.

I want the stop to be a property of the script, so I add three members. stopAt holds the beginning of the line at which the server stops, hangsUp says whether it also closes the link, and stopped remembers that it happened. The check belongs in reply(), ahead of override, because that is where a test's own answer is chosen. The end of a message should reach reply() too, as the pseudo line "<end of data>", so the same prefix comparison covers it and needs no case of its own.

An empty stopAt needs care. QByteArray::startsWith with an empty argument is true for any line, so without a guard a script that never mentions stopAt would stop at the first command. The condition therefore tests !stopAt.isEmpty() first. With the default values, stopped stays false and reply() goes on to the same override expression as today, so scripts that leave stopAt alone get what they get now.

Take stopAt set to "MAIL" and the incoming line "MAIL FROM:<a@example.org>". The present reply(), with no override set, returns std::nullopt for it. The new reply() sets stopped and returns an empty QByteArray, and when "QUIT" arrives afterwards it returns an empty QByteArray again. An earlier "EHLO" line does not match the prefix, so it still falls through to override.

For the hang-up I do not close the socket inside reply(), because the caller probably still writes the returned bytes to it, even when there are none. A QTimer::singleShot of 20 milliseconds with p.socket as its context lets the current line finish, and by then the client should already be waiting for its answer. If the socket is destroyed first, the timer's lambda does not run. I use disconnectFromHost and not the peer's close(), which aborts: an orderly end is the simpler event to expect one fixed sentence from, whereas an abort may surface as a reset.

The new data-driven test crosses seven steps with the two ways of stopping, which gives fourteen rows. It connects as "alice", so that AUTH is reached, and then sends a message if the connect succeeded. For the STARTTLS rows it switches the configuration's security to startTLS. The server stops before any handshake in those rows, so the certificate plays no part and the address from plainLocal will do.

The expected errors follow from what the client promises. Silence has to end as IMAPError::Case::timedOut, and a closed link as transport with the sentence "The mail server closed the connection." I do not pin the wording of the time-outs, since the sentence depends on how the client names each awaited reply, and that would still have to be checked step by step. The test also requires that the last line the server received belongs to the step in question. That catches a client that carries on after a missing reply, for example by trying HELO after an unanswered EHLO, a fallback meant for a refusal.

Time limits differ on purpose. The client's default allows 30 seconds of silence, which is far too long for a test, so the silent rows lower it to 0.3. The hang-up rows keep the default, because there the client should notice the closed link by itself and not be rescued by a short timer. Each row finishes with disconnect(), which is documented never to fail, now against a server that ignores QUIT or has already left.

QUIT deserves a test of its own, because disconnect() swallows any failure and there is no error to examine. With stopAt set to "QUIT", the connect goes through normally and the farewell is never answered. What I can pin down is that QUIT was the last line sent, that isConnected() is false afterwards, and that the server sees one link closed. The last check uses QTRY_COMPARE, as the close reaches the server through the event loop.

@@ -1,6 +1,7 @@
 // The SMTP client against an in-process scripted server, for what a real server will not do on
 // demand: refusals at each step, no STARTTLS, plain text injected before the TLS handshake, bare codes,
-// hostile and truncated replies. Dot-stuffing as a table.
+// hostile and truncated replies, a server that goes silent or hangs up at a chosen step. Dot-stuffing
+// as a table.
 
 #include "../fixtures/TestServers.h"
 #include "IMAPTestSupport.h"
@@ -25,6 +26,11 @@
     std::function<std::optional<QByteArray>(ScriptedPeer &, const QByteArray &)> override;
     QList<QByteArray> data; // lines of the last message, as sent (still stuffed)
     bool inData = false;
+    // The server stops at the first line that begins with this ("<end of data>" for the end of a
+    // message): that line and all later ones get no answer. Empty: it never stops.
+    QByteArray stopAt;
+    bool hangsUp = false; // when it stops, it also closes the link
+    bool stopped = false;
 
     void attach(ScriptedServer &server)
     {
@@ -67,6 +73,13 @@
     }
     std::optional<QByteArray> reply(ScriptedPeer &p, const QByteArray &line)
     {
+        if (!stopped && !stopAt.isEmpty() && line.startsWith(stopAt)) {
+            stopped = true;
+            if (hangsUp) // a little later, when the client already waits for the answer
+                QTimer::singleShot(20, p.socket, [&p] { p.socket->disconnectFromHost(); });
+        }
+        if (stopped)
+            return QByteArray();
         return override ? override(p, line) : std::nullopt;
     }
 };
@@ -455,6 +468,43 @@
         run(client->disconnect()); // never fails, whatever state the link is in
     }
 
+    // A server that goes silent or hangs up after the greeting: the step it leaves unanswered ends in
+    // an error, and no further command follows.
+    void serverStopsAtAStep_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<bool>("hangsUp");
+        for (const char *step : { "EHLO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "<end of data>" }) {
+            QTest::addRow("silent at %s", step) << QByteArray(step) << false;
+            QTest::addRow("hangs up at %s", step) << QByteArray(step) << true;
+        }
+    }
+    void serverStopsAtAStep()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(bool, hangsUp);
+        ScriptedServer server;
+        SMTPScript script;
+        script.stopAt = step;
+        script.hangsUp = hangsUp;
+        script.attach(server);
+        auto configuration = plainLocal(server.port(), QStringLiteral("alice"));
+        if (step == "STARTTLS")
+            configuration.security = TLSSecurity::startTLS;
+        auto client = SMTPClient::create(configuration);
+        if (!hangsUp) // a closed link must be noticed without the help of a short time limit
+            client->setLimits({ .timeout = 0.3 });
+        auto error = errorOf(client->connect());
+        if (!error)
+            error = errorOf(client->send("x", QStringLiteral("a@example.org"), { QStringLiteral("b@example.org") }));
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), hangsUp ? IMAPError::Case::transport : IMAPError::Case::timedOut);
+        if (hangsUp)
+            QCOMPARE(error->message(), QStringLiteral("The mail server closed the connection."));
+        QVERIFY(commands(server).last().startsWith(step == "<end of data>" ? QByteArray(".") : step));
+        run(client->disconnect());
+    }
+
     void disconnectWithoutConnection()
     {
         auto never = SMTPClient::create(plainLocal(1));
@@ -468,6 +518,21 @@
         const auto notConnected = errorOf(never->send("x", "a@x.org", { "b@x.org" }));
         QVERIFY(notConnected);
         QCOMPARE(notConnected->errorCase(), IMAPError::Case::notConnected);
+    }
+
+    void unansweredQUITStillDisconnects()
+    {
+        ScriptedServer server;
+        SMTPScript script;
+        script.stopAt = "QUIT";
+        script.attach(server);
+        auto client = SMTPClient::create(plainLocal(server.port()));
+        client->setLimits({ .timeout = 0.3 });
+        run(client->connect());
+        run(client->disconnect());
+        QCOMPARE(commands(server).last(), QByteArray("QUIT"));
+        QVERIFY(!client->isConnected());
+        QTRY_COMPARE(server.closedByClient(), 1);
     }
 
     // Two callers at once take turns: the second send starts only after the first one's reply.
